When the service is started by root inside a container whose identifier range stops short of nobody's, the worker's user namespace is mapped to root outside, and the report lacks the layer for not being root. Such a container often has other unprivileged identifiers to spare. Use one of those where it can be mapped, for the user and the group alike, so that small containers get this layer too.

For a caller whose own identifier is 0, mapOne first tries to map nobody inside to nobody outside. If the kernel refuses that write, the function goes straight to mapping nobody to `own`, which is 0. The refusal is certain when the caller's own user namespace has no identifier 65534, because the outside half of a map has to exist in the namespace of the writer. mapIdentifiers then sees a 0 for the group or the user and leaves out layerNotRoot. Nothing between those two attempts asks which other identifiers the caller has.

Take a container whose uid_map and gid_map both hold the ranges `0 1000 1` and `1 100000 1000`. Its identifiers run from 0 to 1000. Today the write of `65534 65534 1` is refused, `65534 0 1` is tried next, and if it is accepted mapOne returns 0, so the result is layerUserNamespace alone. With the new step, the highest identifier comes out as 1 + (1000 - 1) = 1000, `65534 1000 1` is written, and mapOne returns 1000. Once that holds for both maps, layerNotRoot is in the result as well.

I read the range from the caller's own map under /proc/self, since its first column lists the identifiers as the caller knows them, which is how the outside half of the child's map is interpreted. A second fixed number would be simpler, but it would fail in any container smaller than that guess. Among the mapped identifiers I take the highest, because low ones tend to belong to system users, while the top of the range is the least likely to own anything. Nobody stays the first choice, and the map is read only after nobody is refused, so a machine where the first write succeeds behaves as before.

Some containers map root alone, for example `0 1000 1`. The highest identifier is then 0, and so it is when the map cannot be read. I skip the extra attempt in both cases and fall through to `own`, as today. If the caller lacks the privilege to map anything else, the extra write is refused too, and a refused write does not use up the single one that a map allows. A caller whose own identifier is not 0 never enters this branch. User and group are handled separately, because their ranges can differ, so mapOne needs the name of the map as well as the process directory.

Both launchers only combine the returned layers, so nothing has to change there; they will simply report layerNotRoot in more containers. A test should start as root in a user namespace with a small range and expect layerNotRoot, then repeat that with a range of root alone and expect the layer to be absent. It could also read the child's uid_map and gid_map to confirm which outside identifier was chosen.

@@ -9,7 +9,9 @@
 #include <linux/sched.h>
 #include <sched.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
+#include <fstream>
 #include <string>
 
 namespace Keelgate::Sandbox {
@@ -43,12 +45,32 @@
          std::string(number.data(), static_cast<std::size_t>(size)) == std::to_string(getpid());
 }
 
+/// Returns the highest identifier in a map of the caller's own, or 0 when there is none but root's.
+unsigned highestIdentifier(const std::string& path) {
+  std::ifstream ranges(path);
+  unsigned highest = 0;
+  // Each line is a range: its first identifier inside, its first one outside, and its length.
+  for (unsigned first = 0, outside = 0, length = 0; ranges >> first >> outside >> length;) {
+    highest = std::max(highest, first + (length - 1));
+  }
+  return highest;
+}
+
 /// Returns the identifier outside that nobody inside stands for, or -1.
-long mapOne(const std::string& path, unsigned own) {
-  const std::string inside = std::to_string(nobody) + ' ';
+long mapOne(const std::string& process, const std::string& mapName, unsigned own) {
   // A map can be written once only, but a refused one does not count.
-  if (own == 0 && writeTo(path, inside + std::to_string(nobody) + " 1")) return nobody;
-  return writeTo(path, inside + std::to_string(own) + " 1") ? static_cast<long>(own) : -1;
+  const auto mapTo = [&](unsigned outside) {
+    return writeTo(process + mapName,
+                   std::to_string(nobody) + ' ' + std::to_string(outside) + " 1");
+  };
+  if (own == 0) {
+    if (mapTo(nobody)) return nobody;
+    // A container's range may stop short of nobody. Its highest identifier is the one that is
+    // least likely to own anything.
+    const unsigned highest = highestIdentifier("/proc/self" + mapName);
+    if (highest != 0 && mapTo(highest)) return static_cast<long>(highest);
+  }
+  return mapTo(own) ? static_cast<long>(own) : -1;
 }
 
 }  // namespace
@@ -72,8 +94,8 @@
   // Without this an unprivileged caller may not write a group map, because dropping a group can
   // also open what a group was meant to lock out.
   writeTo(process + "/setgroups", "deny");
-  const long group = mapOne(process + "/gid_map", getegid());
-  const long user = mapOne(process + "/uid_map", geteuid());
+  const long group = mapOne(process, "/gid_map", getegid());
+  const long user = mapOne(process, "/uid_map", geteuid());
   if (group < 0 || user < 0) return 0;
   const bool root = group == 0 || user == 0;
   return layerUserNamespace | (root ? 0U : layerNotRoot);
